The renderer tests here leave clipping out, although the renderer promises that clipped and unclipped commands go into separate batches and that nested clips cut to what both boxes allow. Add cases that check draw calls and pixels for clipped commands among unclipped ones, and pixels for nested clips and for drawing after each is popped. A mistake there puts pixels outside their box or loses them.

Renderer.h makes three promises about pushClip and popClip. Commands submitted between them are cut to the box on whole pixels, a box pushed inside another counts only within it, and the clip is part of a batch's state. The tests around the two places I choose deal with overlapping squares, replaced pictures and point scaling, and none of them pushes a clip. A renderer that merged a clipped command into an unclipped batch of the same texture would therefore still satisfy them.

I split the need into two tests, because batching and nesting fail in different ways. The batching test belongs after the case about commands that batch across others, and the nesting test belongs after the one about points and pixels, since it is about where things land on the screen. I could instead give the existing batch table a clip field, but a call count alone does not show whether the box is applied. A scene of its own lets me check the count and the pixels together.

In the batching scene every command uses the red texture, so only the clip can separate them. An unclipped 16 by 16 square comes first. Two commands follow inside a clip of 8 by 8: the same square tinted to half red, and a black 4 by 4 square. Last comes an unclipped square at x 32. The two clipped commands share one clip and so one call. The last square touches neither of them, so it may join the first batch, which gives 2 calls. If the clip were left out of the state, the count would be 1. If the clip were not applied, (12, 12) would be half red instead of full red. If it outlived popClip, (36, 4) would be black. I deliberately do not test two separate pushes of an equal box, because the header does not say whether those share a batch.

In the nesting scene the outer box spans 8 to 40 and the inner one 24 to 56 on both axes, so a blue quad over the whole screen may show only from 24 to 40. That makes (24, 24) and (39, 39) blue, while (23, 32) and (40, 40) stay black. If the inner box replaced the outer one, (40, 40) would turn blue. After the first popClip a red strip 16 high must again be cut at 8 and 40, so (8, 8) is red while (7, 12) and (40, 12) are black. After the second popClip a square at (56, 56) lies outside both boxes and must still appear.

The screen is 64 by 64 pixels with one point to a pixel, so box edges at whole points are exact pixel edges, and I can check the pixels directly on either side of them. The fixture makes a new renderer for each test, so no clip carries over into another one. Nothing in the renderer has to change, and the existing checks stay as they are.

@@ -130,6 +130,24 @@
     }
 }
 
+// The clip is part of a batch's state: commands of one texture part where it changes, and an
+// unclipped one may still pass the clipped ones it does not overlap.
+TEST_F(RendererTest, ClippedCommandsBatchApartFromUnclippedOnes) {
+    renderer->beginFrame();
+    renderer->submitQuad(0, *a, rect(0, 0, 16, 16));
+    renderer->pushClip({0, 0, 8, 8});
+    renderer->submitQuad(0, *a, rect(0, 0, 16, 16, {128, 128, 128}));
+    renderer->submitQuad(0, *a, rect(0, 0, 4, 4, {0, 0, 0}));
+    renderer->popClip();
+    renderer->submitQuad(0, *a, rect(32, 0, 8, 8));
+    renderer->endFrame();
+    EXPECT_EQ(renderer->drawCalls(), 2);
+    EXPECT_TRUE(near(screenPixel(2, 2), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(screenPixel(6, 6), {128, 0, 0, 255}));
+    EXPECT_TRUE(near(screenPixel(12, 12), {255, 0, 0, 255})) << "the clip cuts the darker square";
+    EXPECT_TRUE(near(screenPixel(36, 4), {255, 0, 0, 255})) << "the clip ends with popClip";
+}
+
 // A page of glyphs grows in place: what was drawn from it is drawn again from the new picture;
 // a picture of another size cannot take its place.
 TEST_F(RendererTest, ATextureTakesANewPictureOfItsSize) {
@@ -243,6 +261,28 @@
     renderer->endFrame();
     EXPECT_TRUE(near(screenPixel(31, 31), {255, 0, 0, 255}));
     EXPECT_TRUE(near(screenPixel(33, 33), {0, 0, 0, 255}));
+}
+
+// The boxes span 8 to 40 and 24 to 56 on both axes, so together they let 24 to 40 through.
+TEST_F(RendererTest, NestedClipsCutToWhatBothAllowUntilPopped) {
+    renderer->beginFrame();
+    renderer->pushClip({8, 8, 32, 32});
+    renderer->pushClip({24, 24, 32, 32});
+    renderer->submitQuad(0, *b, rect(0, 0, 64, 64));
+    renderer->popClip();
+    // Only the outer box is left to cut this strip, and none the square after it.
+    renderer->submitQuad(0, *a, rect(0, 0, 64, 16));
+    renderer->popClip();
+    renderer->submitQuad(0, *a, rect(56, 56, 8, 8));
+    renderer->endFrame();
+    EXPECT_TRUE(near(screenPixel(24, 24), {0, 0, 255, 255}));
+    EXPECT_TRUE(near(screenPixel(39, 39), {0, 0, 255, 255}));
+    EXPECT_TRUE(near(screenPixel(23, 32), {0, 0, 0, 255})) << "cut by the inner box";
+    EXPECT_TRUE(near(screenPixel(40, 40), {0, 0, 0, 255})) << "cut by the outer box";
+    EXPECT_TRUE(near(screenPixel(8, 8), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(screenPixel(7, 12), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(screenPixel(40, 12), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(screenPixel(60, 60), {255, 0, 0, 255}));
 }
 
 // Pictures are premultiplied on upload, vertex colours by the tint and opacity; drawn over black.
